Reading a long user.xdg.tags value can hand back bytes that were never in the attribute. When another program removes or empties the tags while Read is fetching a value over 1024 bytes, Read may return 0 together with uninitialised memory, and the caller takes that for real tags. Some failing reads also return their errno with such bytes left in the value. Read must give a value only when it has really read one, and leave it empty when it fails or the attribute is gone. Path and descriptor access should share one implementation; other results of Read, Write and Create stay the same.

The weak point is the long-value branch of Read. It first calls get with a 1024-byte stack buffer, which is enough for most documents. If that fails with ERANGE, the loop asks for the size, resizes the caller's own QByteArray to it and reads straight into that array. The caller's output is therefore altered before anyone knows whether the second call succeeds.

QByteArray::resize does not initialise the bytes it adds. Until the second get fills them, value has the right length and arbitrary contents. If that get succeeds with a size above 0, nothing is wrong. If it fails, the array keeps its new length, because no path after the loop clears it.

The worst outcome comes from combining this with the last check, which turns ENODATA into 0. That mapping is right for a document that carries no tags, since value was cleared at the top. It is wrong when the attribute disappears between the size query and the read, because value is no longer empty by then, yet Read reports success.

Take a value of 2000 bytes. The first get returns -1 with ERANGE, the size query returns 2000, and value is resized to 2000. If a file manager now removes the attribute, the next get returns -1 with ENODATA, the loop ends, and Read returns 0 with 2000 bytes of uninitialised memory. With the new code the same sequence fills only a local array, ReadLong returns ENODATA, value stays empty, and Read returns 0 with an empty value, which is the truth about that document.

A second sequence goes wrong without any failing call after the first get. Suppose the 2000-byte value is replaced by an empty one before the size query, and then by one of 500 bytes before the read. The size query returns 0, so get is called with a size of 0. For getxattr and fgetxattr, a size of 0 means "tell me the length", so the call returns 500 and copies nothing. The present code then resizes value to 500 and returns 0, again with bytes nobody wrote. The new code stops as soon as the size query gives a length of 0, and returns an empty value, which is what the attribute held at that moment.

This matters because callers trust the 0. CShortcutsAhead stores the result of Read next to the bytes it delivered, and CTagMirror splits a value with RawParts, composes parts again and writes a merged value. If the value it splits comes from such a read, which is probable but still has to be checked, stray bytes could end up stored in a document's attribute.

The smallest repair would be a value->clear() before the final error return. It would cover the removed attribute and the failing reads, but not the size of 0, and it would leave the output array doubling as a scratch buffer, so the next change to the loop could bring the problem back. I prefer to make the mistake hard to repeat: ReadLong works on its own QByteArray and moves it into value only after a read has succeeded.

The second half of the work is the way errors travel. Today Read, Write and Create each look at the global errno after their own system call, and Read and Write each repeat the choice between the path and the descriptor variant. In Read the errno is consulted in the loop condition and again after the loop, so one has to work out which call set it last. That is how the ENODATA of a half-finished long read came to be treated like the ENODATA of a first read.

I therefore put the system calls behind a small class in the anonymous namespace, TaggedFile. It holds the descriptor and, only when there is none, the encoded path. Its Get, Set and Remove return 0 or the errno, picked up directly after the call. This is the convention that Read, Write and Create already use towards their callers, so a result can be passed on unchanged. Get delivers the length through a pointer, which avoids mixing lengths and negative error numbers in one return value.

With that in place, Read becomes a plain decision. On 0 it copies the short buffer, on ERANGE it calls ReadLong, and at the end it maps ENODATA to 0. The mapping is now safe for both sources of ENODATA, because value is still empty in either case. The limit of four attempts for a value that keeps growing remains, and after the fourth the result is still ERANGE, now with an empty value.

Write keeps its two meanings. A non-empty value is set with flags 0 and any errno is returned as it is. An empty value removes the attribute, and only there does ENODATA count as success. Create passes XATTR_CREATE to the same Set with a descriptor of -1, so an existing attribute still gives EEXIST in a single step. The fault hook is still asked before a TaggedFile is built, so an injected error still comes back without any access to the document.

No declaration has to change, since the class and ReadLong are private to this source file. ReadLong uses std::move, so I include <utility>, which setFaultHook needs as well. The opening comment should state the guarantee about the value, because that is what a caller may now rely on. The remark about a value growing between the two calls moves to ReadLong, where it applies.

A shrinking value deserves care, because it is the legitimate case of a length mismatch. If the size query says 2000 and the read then delivers 1500 bytes, the local array is cut to 1500 before it is moved out. A value that shrinks to nothing at that point gives a length of 0 and thus an empty result, which is correct too.

Tests should pin the ordinary boundaries through both the path and the descriptor form: a value of exactly 1024 bytes, which fits the buffer, one of 1025 and one of 2000 bytes, each read back byte for byte. They should also check that Write with an empty value succeeds twice in a row, and that Create on a tagged document returns EEXIST and leaves the old value. The races are harder, since the fault hook runs before the first system call and cannot step in between two of them. A second thread that alternates between a long value and no attribute can exercise them, with the check that each successful read yields either the full value or an empty one.

@@ -3,7 +3,8 @@
  * descriptor, and splits or joins its comma-separated value. Every Read, Write and Create first
  * asks the fault hook, and a non-zero answer is returned as the errno without touching the file.
  * Parse builds on RawParts and TagOf, keeping first occurrences and setting aside parts that are
- * not valid UTF-8.
+ * not valid UTF-8. The system calls go through TaggedFile. A Read that fails, or finds no
+ * attribute, leaves the value empty, even when another program changes the attribute meanwhile.
  */
 #include "CXdgTags.h"
 
@@ -12,8 +13,48 @@
 #include <cerrno>
 #include <glib.h>
 #include <sys/xattr.h>
+#include <utility>
 
 namespace {
+
+// The document an attribute call goes to: the open descriptor, or the path when there is none.
+// Every call returns 0 or its errno.
+class TaggedFile {
+public:
+    // The path is encoded only when no descriptor is given.
+    TaggedFile(int fd, const QString& path)
+        : m_fd(fd), m_path(fd < 0 ? QFile::encodeName(path) : QByteArray()) {}
+
+    // With a size of 0 nothing is read and only the length is told.
+    int Get(char* into, size_t size, qsizetype* length) const {
+        const ssize_t n = m_fd < 0
+                              ? getxattr(m_path.constData(), CXdgTags::AttributeName, into, size)
+                              : fgetxattr(m_fd, CXdgTags::AttributeName, into, size);
+        if (n < 0)
+            return errno;
+        *length = n;
+        return 0;
+    }
+
+    int Set(const QByteArray& value, int flags) const {
+        const size_t size = size_t(value.size());
+        const int result = m_fd < 0 ? setxattr(m_path.constData(), CXdgTags::AttributeName,
+                                               value.constData(), size, flags)
+                                    : fsetxattr(m_fd, CXdgTags::AttributeName, value.constData(),
+                                                size, flags);
+        return result == 0 ? 0 : errno;
+    }
+
+    int Remove() const {
+        const int result = m_fd < 0 ? removexattr(m_path.constData(), CXdgTags::AttributeName)
+                                    : fremovexattr(m_fd, CXdgTags::AttributeName);
+        return result == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+    QByteArray m_path;
+};
 
 // A function-local static is built on first use, so setFaultHook works even before other statics
 // are initialized.
@@ -25,6 +66,29 @@
 int Fault(const QString& path, bool write) {
     // Without a hook the answer is 0, so the real system call goes ahead.
     return Hook() ? Hook()(path, write) : 0;
+}
+
+// Reads a value too long for the caller's buffer. It may change between asking its size and
+// reading it; one that grew is tried again, up to four attempts in all. The bytes reach *value
+// only after a read that succeeded.
+int ReadLong(const TaggedFile& file, QByteArray* value) {
+    QByteArray bytes;
+    int error = ERANGE;
+    for (int attempt = 0; error == ERANGE && attempt < 4; ++attempt) {
+        qsizetype length = 0;
+        error = file.Get(nullptr, 0, &length);
+        // A length of 0 is an emptied value; a Get with that size would only ask the length again.
+        if (error != 0 || length == 0)
+            return error;
+        bytes.resize(length);
+        error = file.Get(bytes.data(), size_t(length), &length);
+        if (error == 0) {
+            // The value may have shrunk, so it is cut to the bytes actually read.
+            bytes.resize(length);
+            *value = std::move(bytes);
+        }
+    }
+    return error;
 }
 
 } // namespace
@@ -82,51 +146,29 @@
     value->clear();
     if (const int fault = Fault(Path, false))
         return fault;
-    // The path is encoded only when no descriptor is given.
-    const QByteArray file = Fd < 0 ? QFile::encodeName(Path) : QByteArray();
-    const auto get = [&](char* into, size_t size) {
-        return Fd < 0 ? getxattr(file.constData(), AttributeName, into, size)
-                      : fgetxattr(Fd, AttributeName, into, size);
-    };
-    // Most values are short: one call reads them. A longer one may grow
-    // between asking its size and reading it.
+    const TaggedFile file(Fd, Path);
+    // Most values are short: one call reads them. A longer one fails with ERANGE.
     char buffer[1024];
-    // A value over 1024 bytes fails with ERANGE; the loop asks its size, reads into a buffer of
-    // that size, and tries again up to four times if the value grew meanwhile.
-    ssize_t n = get(buffer, sizeof buffer);
-    for (int attempt = 0; n < 0 && errno == ERANGE && attempt < 4; ++attempt) {
-        const ssize_t size = get(nullptr, 0);
-        if (size < 0)
-            break;
-        value->resize(size);
-        n = get(value->data(), size_t(size));
-        if (n >= 0) {
-            // The value may have shrunk between the two calls, so it is cut to the bytes actually
-            // read.
-            value->resize(n);
-            return 0;
-        }
-    }
-    if (n < 0)
-        return errno == ENODATA ? 0 : errno;
-    *value = QByteArray(buffer, n);
-    return 0;
+    qsizetype length = 0;
+    int error = file.Get(buffer, sizeof buffer, &length);
+    if (error == 0)
+        *value = QByteArray(buffer, length);
+    else if (error == ERANGE)
+        error = ReadLong(file, value);
+    // Whether the attribute was never there or was removed between two calls, the value is still
+    // empty here.
+    return error == ENODATA ? 0 : error;
 }
 
 int CXdgTags::Write(int Fd, const QString& Path, const QByteArray& value) {
     if (const int fault = Fault(Path, true))
         return fault;
-    const QByteArray file = Fd < 0 ? QFile::encodeName(Path) : QByteArray();
-    int result = 0;
-    if (value.isEmpty())
-        result =
-            Fd < 0 ? removexattr(file.constData(), AttributeName) : fremovexattr(Fd, AttributeName);
-    else
-        result = Fd < 0 ? setxattr(file.constData(), AttributeName, value.constData(),
-                                   size_t(value.size()), 0)
-                        : fsetxattr(Fd, AttributeName, value.constData(), size_t(value.size()), 0);
+    const TaggedFile file(Fd, Path);
+    if (!value.isEmpty())
+        return file.Set(value, 0);
+    const int error = file.Remove();
     // Removing an attribute that was never there also succeeds.
-    return result == 0 || (value.isEmpty() && errno == ENODATA) ? 0 : errno;
+    return error == ENODATA ? 0 : error;
 }
 
 int CXdgTags::Create(const QString& Path, const QByteArray& value) {
@@ -134,10 +176,7 @@
         return fault;
     // XATTR_CREATE makes the call fail with EEXIST when a value exists, so checking and writing
     // are one step.
-    return setxattr(QFile::encodeName(Path).constData(), AttributeName, value.constData(),
-                    size_t(value.size()), XATTR_CREATE) == 0
-               ? 0
-               : errno;
+    return TaggedFile(-1, Path).Set(value, XATTR_CREATE);
 }
 
 bool CXdgTags::IsUnwritable(int error) {
